The window messages test can only be run whole. To look again at one thing, such as the typeface or the cancelled print dialog, one has to sit through all the behaviour scenarios first. Let the caller name, after the DPI and the program, which of this front end's own checks to run. Those run on one window without the scenarios; with no names, everything runs as today. Print each check's name as it starts. The usage text should list every mode and check name. An unknown name, or a first argument that is no positive dpi and no usable option, should print the usage and end with status 2 before any window starts.

The default run of this test does two things in a fixed sequence. It first calls runBehaviour, which runs each scenario of the form on a newly started zirev1.exe. It then starts one more window and makes seven calls on it, from checkConformance to checkPrintCancelled. Nothing in the arguments can choose among these parts, so a question about one of the seven costs the complete run.

That is awkward because the seven checks are the ones only this front end has. Someone who changes how the typeface is loaded needs checkCarriedTypeface, and the scenarios tell them little about it. Every scenario starts its own process, so the scenarios are probably the longer part of the run as well. The wanted narrowing is therefore to skip the scenarios and keep a chosen subset of the seven.

The arguments after the program's path are the natural place for the choice. In the DPI form, argv[1] is the dpi and argv[2] is the program, and anything from argv[3] on is silently ignored today. Reading those as check names leaves the two-argument call exactly as it is, and it needs no new option beside the ones the header comment lists. A separate option such as --only would have to repeat the DPI and program arguments for no gain.

To select checks by name I need the names and the calls in one place. I put them in a constexpr table, WINDOW_CHECKS, whose entries hold a name, a short phrase for the usage, and a function pointer taking the failures, the page and the dpi. checkConformance and checkCarriedTypeface already have that signature and go in directly. The other five differ: two take no dpi, and three return a vector of failures that checkAll has to add. Captureless lambdas adapt those five, and they convert to the pointer type in a constant expression.

The alternative is a chain of if statements in main, each comparing a name before its call. It would work, but the names would then be spelled once in the chain and again in the usage text, and a check added later could easily miss one of the two. With the table, the usage, the validation and the run all walk the same entries.

The order of the table matters, because all the checks share one window. I keep the present sequence, and the loop walks the table rather than the arguments, so a call that names print before working still runs working first. This is deliberate: checkWorkingWindow is meant for a newly started window on which the working has not been made yet, while checkPrintCancelled opens the working itself if it is not open. Following the caller's order would break the first of these. Naming a check twice also runs it only once.

Each check must also hold when the earlier ones have not run. By its contract, checkPrintCancelled prepares the 3, 4, 5 triangle when it needs to, and checkWorkingWindow wants a fresh window, which a run that names it alone gives it even more plainly than the full run does. The remaining checks probably set what they read, but running each name alone once is the way to confirm that.

Take the arguments 96 zirev1.exe typeface. Today typeface is ignored, so runBehaviour runs and all seven checks follow. With the new code, named holds the one string typeface, failedScenarios is 0 without runBehaviour being called, and the loop calls only checkCarriedTypeface with dpi 96. The window is still closed afterwards and its exit status is still checked, since that belongs to the window's life and not to any one check.

A misspelt name must not pass quietly. If 96 zirev1.exe typefaces selected nothing, the run would start a window, check nothing but its closing, and could report zero failures. So isWindowCheck tests each name before anything starts, and an unknown one prints the name, then the usage, and returns 2. That is the status the present usage branch already gives when there are fewer than two arguments.

The first argument has a related hole. It goes straight through std::atoi, and atoi gives 0 for text that is no number. An option given with too few arguments, for instance --contrast zirev1.exe without the shim and the screenshot, probably falls past its own branch and arrives here. Today that starts the full run with a dpi of 0, and checkConformance receives that 0. Now that extra arguments carry a meaning in this form, I want a dpi that is not positive refused in the same way: a line that quotes the argument, the usage, and status 2.

The usage text itself is behind the program. It prints only the DPI form and --hostile, while the comment at the top of the file also lists the --read modes, --close, --contrast and --print-failure. Since the names of the checks have to be discoverable somewhere, I move the text into a function, usage, that gives the full list of modes and then one line per table entry. It returns 2, so each of the three places that need it is a single return statement. The header comment gets the new form too, with a sentence on what naming checks does.

I also print each check's name as it starts, in full runs as well as in narrowed ones. main writes its output unbuffered precisely so that a test ended by its timeout shows how far it came, and the seven checks are silent until finish prints their failures. With the names printed, a hang inside the print dialog is told apart from one in the working. The closing line from finish stays as it is, so in a narrowed run the printed names are what tells the reader which checks the failure count covers.

What should be pinned down is mostly the command line. 96 zirev1.exe must still run the scenarios and then all seven checks in the same order, with the same exit status. A named run must print just the chosen names, in table order. An unknown name and a dpi of 0 must both return 2 without a zirev1.exe appearing.

No check is loosened by this. The functions behind the table are called with the same arguments as before, a run without names makes every call it makes now, and only a caller who asks for less gets less. The one new include is iterator, for std::begin and std::end over the table; std::any_of and std::find come from algorithm, which the file already includes.

@@ -3,10 +3,13 @@
 // on a newly started window; then what only this front end shows: every control's place,
 // caption and stacking at the window's dpi, the typeface it carries, what MSAA reads,
 // characters that arrive as WM_UNICHAR, the working, and its print dialog cancelled.
+// With CHECKs named after the program: only those of this front end's own checks, on one window,
+// and none of the scenarios; the usage, printed when there are no arguments, lists their names.
 // With --hostile: a 10 MB paste calculated, then 10,000 clicks, within a stated memory bound.
 // With --contrast: the window in high contrast (high_contrast_check.h).
 // With --print-failure: the window whose print dialog fails (print_checks.h).
-//   zirev1_window_messages_test DPI ZIREV1.EXE | --hostile ZIREV1.EXE | --read-results |
+//   zirev1_window_messages_test DPI ZIREV1.EXE [CHECK...] | --hostile ZIREV1.EXE |
+//                               --read-results |
 //                               --read-working | --read-message | --close |
 //                               --contrast ZIREV1.EXE SHIM.DLL SCREENSHOT.BMP-OR-EMPTY |
 //                               --print-failure ZIREV1.EXE SHIM.DLL
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -248,6 +252,57 @@
     }
 }
 
+// A check of what only this front end shows, by the name the command line gives it.
+struct WindowCheck {
+    const char* name;
+    const char* what; // for the usage
+    void (*run)(Failures& failures, const Form2Page& page, int dpi);
+};
+
+// In the order they run, all on one window: the working's check wants a window on which the
+// working has not been opened yet, so it stands before the print dialog's, which opens it.
+constexpr WindowCheck WINDOW_CHECKS[] = {
+    {"places", "every control's place, caption and stacking at the dpi", checkConformance},
+    {"typeface", "the typeface the fields show", checkCarriedTypeface},
+    {"msaa", "the names and descriptions MSAA reads",
+     [](Failures& failures, const Form2Page& page, int) { checkAccessibleTexts(failures, page); }},
+    {"unichar", "characters that arrive as WM_UNICHAR",
+     [](Failures& failures, const Form2Page& page, int) {
+         checkUnicodeCharacters(failures, page);
+     }},
+    {"announcement", "what a screen reader is told after a calculation",
+     [](Failures& failures, const Form2Page& page, int) {
+         checkAll(failures, checkAnnouncement(page));
+     }},
+    {"working", "the working's window",
+     [](Failures& failures, const Form2Page& page, int dpi) {
+         checkAll(failures, checkWorkingWindow(page, dpi, userSeparator()));
+     }},
+    {"print", "the working's print dialog, cancelled",
+     [](Failures& failures, const Form2Page& page, int) {
+         checkAll(failures, checkPrintCancelled(page));
+     }},
+};
+
+bool isWindowCheck(const std::string& name) {
+    return std::any_of(std::begin(WINDOW_CHECKS), std::end(WINDOW_CHECKS),
+                       [&](const WindowCheck& check) { return name == check.name; });
+}
+
+// Prints how the test is called; returns the exit status of a call it cannot follow.
+int usage(const char* program) {
+    std::printf("usage: %s DPI ZIREV1.EXE [CHECK...] | --hostile ZIREV1.EXE |\n"
+                "       --read-results | --read-working | --read-message | --close |\n"
+                "       --contrast ZIREV1.EXE SHIM.DLL SCREENSHOT.BMP-OR-EMPTY |\n"
+                "       --print-failure ZIREV1.EXE SHIM.DLL\n"
+                "Without a CHECK the scenarios and every check run; the checks are:\n",
+                program);
+    for (const WindowCheck& check : WINDOW_CHECKS) {
+        std::printf("  %-13s %s\n", check.name, check.what);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,8 +336,7 @@
         return 0;
     }
     if (argc < 3) {
-        std::printf("usage: %s DPI ZIREV1.EXE | --hostile ZIREV1.EXE\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::wstring program = toWide(argv[2]);
     Failures failures;
@@ -306,18 +360,29 @@
     }
 
     const int dpi = std::atoi(argv[1]);
-    const int failedScenarios = runBehaviour(program, userSeparator());
+    if (dpi <= 0) {
+        std::printf("\"%s\" is no dpi, nor an option that takes these arguments\n", argv[1]);
+        return usage(argv[0]);
+    }
+    // Looked at before anything starts: a misspelt name must not pass as a run without failures.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named) {
+        if (!isWindowCheck(name)) {
+            std::printf("no check is named \"%s\"\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    const int failedScenarios = named.empty() ? runBehaviour(program, userSeparator()) : 0;
     RunningForm running(program);
     failures.check(running.window() != nullptr, running.whyNoWindow());
     if (running.window() != nullptr) {
         const Form2Page page(running.window());
-        checkConformance(failures, page, dpi);
-        checkCarriedTypeface(failures, page, dpi);
-        checkAccessibleTexts(failures, page);
-        checkUnicodeCharacters(failures, page);
-        checkAll(failures, checkAnnouncement(page));
-        checkAll(failures, checkWorkingWindow(page, dpi, userSeparator()));
-        checkAll(failures, checkPrintCancelled(page));
+        for (const WindowCheck& check : WINDOW_CHECKS) {
+            if (named.empty() || std::find(named.begin(), named.end(), check.name) != named.end()) {
+                std::printf("check: %s\n", check.name);
+                check.run(failures, page, dpi);
+            }
+        }
         failures.check(running.close(), "zirev1.exe ends with status 0");
     }
     return finish("window messages", failures, failedScenarios);
